The daily schedule tests build their sample table by inserting one item at a time. The table can also be filled with a whole list at once through `Assign`, and no test here covers that. The two ways treat items equal in part, position and name differently, so a mistake in the bulk fill could reorder a schedule unnoticed. Please cover tables filled at once: their order, including part -1, position -1 and letter case in names, the replacement of earlier content, lookups, replace and remove by key, and the written block. The existing checks should stay as they are.

The sample table is built by five `InsertZuoxiShijianSorted` calls, one per item, in a deliberately scrambled order. The checks that use this sample therefore describe a table that grew by sorted insertion. The table has a second way in, `Assign`, which takes a whole list, sorts it once and replaces whatever was held. Its contract says that a reader's fill keeps the file's order, so file readers probably depend on it, and it deserves direct checks.

The two routes are not interchangeable, and that is the main reason to test the second one. Sorted insertion puts a new item in front of a held item that is equal in part, position and name. `Assign` keeps such items in the order in which they are given. If someone later rewrote `Assign` as a loop over the sorted insertion, a test that uses only distinct items would still pass, while equal items would come out reversed.

A concrete pair shows this. Take two items at part 2, position 0, both named x, the first starting at 0.75 and the second at 0.5. Inserted one after the other, they end up as 0.5 then 0.75, because the later one goes in front. Given to `Assign` in the same sequence, they must end up as 0.75 then 0.5. The present lines never make the second observation, so the new test reads both starts by index and expects 0.75 at index 3 and 0.5 at index 4 of its six-item table.

The same test can cover the rest of the ordering cheaply if the list is chosen with care. Parts of the day compare unsigned, so an item in part -1 has to come last. Positions compare signed, so position -1 in part 1 has to come before position 0. Names compare by code unit, so C has to precede b, whereas a case-insensitive comparison would swap them. The expected names are then z, C, b, x, x, ?, and a wrong choice in any of the three comparisons changes that list.

I also want the test to show that the fill replaces content. The table therefore holds an item named old in part 9 before `Assign` is called, and old must be absent from the names afterwards. Part 9 would sort between part 2 and part -1, so a leftover item would appear in the middle of the list and the comparison would fail. An empty list is the natural boundary of the same rule: after it, the count has to be 0.

For the comparison between the two routes I need the same items in both. Writing the sample out a second time would let the copies drift apart, so I move the five items into `SampleItems` and let `Sample` insert them in a loop. The sequence stays exactly as it is now: 晚自习, B at position 1, 午休, B at position 0, A. `Sample` thus performs the same insertions as before, and the tests built on it get the same table. A small `Assigned` helper fills an empty table from a list, so each test can state its items in one expression.

I considered switching `Sample` itself to `Assign` and rejected it. That would take the one-by-one insertion out of the checks that rely on it today, and would swap one blind spot for another. Parameterising every test over both routes is also possible, but the routes rightly disagree on equal items, so the order test would need a branch, and failures would become harder to read. Separate checks next to the existing ones say more plainly what is expected.

Lookups need their own check, because they probably rely on the array being in the table's order. I fill a table at once with parts -1, 1, -1, 1 and positions 0, 0, 1, -1. Sorted, this gives part 1 at indexes 0 and 1, then part -1 at indexes 2 and 3. `FindZuoxiShijian` must return 0 for part 1, position -1, and 3 for part -1, position 1. The range of part -1 must be 2 to 3, and part 1 must end at 1. The return value -1 still means absent, so it matters that a part numbered -1 is found at real indexes.

Replacement and removal are worth repeating on a table filled at once, because they change the array after the sort. The existing test replaces (2,0) with 午餐, inserts 午休 at (2,1) and removes (3,0), which leaves 5 items. Applying these three operations to the assigned sample must give the same dump as the table in that test. Comparing whole dumps is stronger than comparing counts, since a misplaced item would leave the count at 5. The refused removal of (3,5) does not need repeating, because the test already shows that it leaves the items unchanged.

For the block, the sample filled at once should write exactly what the inserted sample writes. The present check establishes that the returned length equals `bytes.size()`, that the count is 5 and that the block reads back to the same items. I write the assigned sample into separate variables and compare the length, the count and the bytes. Separate variables matter here, because the lines that follow read `bytes` and `count` back into a table.

I leave one thing out on purpose: items equal in part, position and name are not sent through a block and read back. The contract of `Assign` settles their order for a direct fill, but how the block reader treats them still has to be checked, and a test should not guess at it. The block comparison uses the sample, where no two items agree in all three fields.

The opening comment of the tests lists what they cover, so it should mention both ways of filling. The comment above the sample also has to change, because the scrambled order now belongs to the list and no longer only to the insertions. No production code is involved. The new checks rest on the documented order and on the documented behaviour of `Assign`, so a failure would point at the table and not at a changed expectation.

@@ -1,4 +1,5 @@
-// The daily schedule: order by part of day, position and name, lookups by key and block 40.
+// The daily schedule: order by part of day, position and name, filling item by item and at once,
+// lookups by key and block 40.
 
 #include "model/zuoxi_shijian_table.h"
 
@@ -51,15 +52,23 @@
     return WriteZuoxiShijianStream(t, bytes, count);
 }
 
-// The items are inserted out of order. Sorted by part, position and name they become A(1,0),
+// The items of the sample, out of order. Sorted by part, position and name they become A(1,0),
 // B(1,0), B(1,1), 午休(2,0), 晚自习(3,0).
+QList<jgZuoxiShijian> SampleItems() {
+    return {Item(3, 0, "晚自习"), Item(1, 1, "B"), Item(2, 0, "午休"), Item(1, 0, "B"), Item(1, 0, "A")};
+}
+
+// A table filled with the items at once.
+ZuoxiShijianTable Assigned(const QList<jgZuoxiShijian>& items) {
+    ZuoxiShijianTable t;
+    t.Assign(items);
+    return t;
+}
+
+// The sample inserted item by item.
 ZuoxiShijianTable Sample() {
     ZuoxiShijianTable t;
-    InsertZuoxiShijianSorted(t, Item(3, 0, "晚自习"));
-    InsertZuoxiShijianSorted(t, Item(1, 1, "B"));
-    InsertZuoxiShijianSorted(t, Item(2, 0, "午休"));
-    InsertZuoxiShijianSorted(t, Item(1, 0, "B"));
-    InsertZuoxiShijianSorted(t, Item(1, 0, "A"));
+    for (const jgZuoxiShijian& item : SampleItems()) InsertZuoxiShijianSorted(t, item);
     return t;
 }
 
@@ -78,6 +87,26 @@
     InsertZuoxiShijianSorted(t, Item(-1, 0, "?"));
     // Read as unsigned, -1 is 4294967295, above parts 1 to 3 used here.
     EXPECT_EQ(GetZuoxiShijianAt(t, t.Count() - 1).xiangmu, S("?"));
+}
+
+TEST(ZuoxiShijianTable, AssignSortsAndKeepsTheGivenOrderOfEqualItems) {
+    EXPECT_EQ(Dumps(Assigned(SampleItems())), Dumps(Sample()));
+
+    ZuoxiShijianTable t;
+    // The table is filled before to show that Assign replaces its content.
+    InsertZuoxiShijianSorted(t, Item(9, 9, "old"));
+    t.Assign({Item(-1, 0, "?"), Item(2, 0, "x", 0.75), Item(1, 0, "b"), Item(2, 0, "x", 0.5),
+              Item(1, 0, "C"), Item(1, -1, "z")});
+    // Positions compare signed, so -1 comes before 0. Names compare by code unit, so C comes before
+    // b. Parts compare unsigned, so -1 comes last.
+    EXPECT_EQ(Names(t), (QStringList{S("z"), S("C"), S("b"), S("x"), S("x"), S("?")}));
+    // The two x are equal in part, position and name and stay in the order given. Inserted one by
+    // one, the later would go in front.
+    EXPECT_EQ(GetZuoxiShijianAt(t, 3).dt_start.value, 0.75);
+    EXPECT_EQ(GetZuoxiShijianAt(t, 4).dt_start.value, 0.5);
+
+    t.Assign({});
+    EXPECT_EQ(t.Count(), 0);
 }
 
 TEST(ZuoxiShijianTable, LookupsByKeyAndByPartOfDay) {
@@ -98,6 +127,16 @@
     EXPECT_EQ(FindZuoxiHalfFirst(s, 1), 0);
     EXPECT_EQ(FindZuoxiHalfLast(s, 1), 2);
     EXPECT_EQ(FindZuoxiHalfFirst(s, 3), 4);
+
+    // Filled at once, the items stand as (1,-1), (1,0), (-1,0), (-1,1) and are found there.
+    const ZuoxiShijianTable a =
+        Assigned({Item(-1, 0, "?"), Item(1, 0, "x"), Item(-1, 1, "?"), Item(1, -1, "x")});
+    EXPECT_EQ(FindZuoxiShijian(a, Item(1, -1, "")), 0);
+    EXPECT_EQ(FindZuoxiShijian(a, Item(-1, 1, "")), 3);
+    EXPECT_EQ(FindZuoxiHalfLast(a, 1), 1);
+    EXPECT_EQ(FindZuoxiHalfFirst(a, -1), 2);
+    EXPECT_EQ(FindZuoxiHalfLast(a, -1), 3);
+
     // Index 5 is past the end of the five-item sample and gives a default item: part 0, position
     // 0, empty name.
     EXPECT_EQ(Dump(GetZuoxiShijianAt(s, 5)).section(u'|', 0, 2), S("0|0|"));
@@ -120,6 +159,13 @@
     EXPECT_EQ(Dumps(t), before);
     EXPECT_TRUE(RemoveZuoxiShijian(t, Item(3, 0, "")));
     EXPECT_EQ(t.Count(), 5);
+
+    // The same changes to the sample filled at once end with the same items.
+    ZuoxiShijianTable a = Assigned(SampleItems());
+    AddZuoxiShijian(a, Item(2, 0, "午餐"));
+    AddZuoxiShijian(a, Item(2, 1, "午休"));
+    EXPECT_TRUE(RemoveZuoxiShijian(a, Item(3, 0, "")));
+    EXPECT_EQ(Dumps(a), Dumps(t));
 }
 
 TEST(ZuoxiShijianTable, BlockKeepsTimesAndStatusesBitForBit) {
@@ -129,6 +175,13 @@
     const int written = Write(t, bytes, count);
     EXPECT_EQ(written, bytes.size());
     EXPECT_EQ(count, 5);
+    // The sample filled at once gives the same block, byte for byte.
+    QByteArray assignedBytes;
+    int assignedCount = 0;
+    EXPECT_EQ(Write(Assigned(SampleItems()), assignedBytes, assignedCount), written);
+    EXPECT_EQ(assignedCount, count);
+    EXPECT_EQ(assignedBytes, bytes);
+
     ZuoxiShijianTable back;
     // The table is filled before reading to show that a read replaces its content.
     InsertZuoxiShijianSorted(back, Item(9, 9, "old"));
